Store::release_memory is harder to follow than its job warrants. Reading the configured cache size, with its nested result checks and statement resets, sits in the middle of the function, and the path that frees the whole page cache is written out twice. Make the function read as one decision, either free everything or keep the most recent pages, with the same behaviour for its callers.

After the file mapping is dropped and set again, release_memory has two outcomes. Either SQLite gives back its whole page cache through sqlite3_db_release_memory, or the cache limit is lowered to keep_kib and then raised to the configured value, so that only the most recently used pages stay. The code hides this. The full release appears once for keep_bytes == 0 and again, with the same two statements, for the case where configured is empty. Between the two sits the reading of PRAGMA cache_size, three conditions deep, where every use of the cached statement goes through (*size)->.

Both full-release branches answer the same question: is there a configured size to put back after lowering the limit? With keep_bytes at 0 none is needed, and when the pragma cannot be read none is known. If configured is an empty optional in both cases, a single branch covers them. Reading the pragma is a self-contained step on a Db, so I move it into a small function beside map_reads, which already has that shape, and return std::optional<int64_t> from it. Making it a member of Store would mean changing the header for something that needs no Store state. A helper wrapping only the two release statements would remove the repetition but leave the nested reading in the middle of the function.

Some details must survive. The pragma must still not be queried when keep_bytes is 0, so the conditional expression picks std::nullopt before the reader is called. The statement must still be reset after stepping, whether or not a row came back, because it is cached for the life of the connection and should not stay open on a row. The reset before the step can go: Db::cached promises a statement that is already reset, and the reader resets it again when it finishes. The emptiness test has to stay on the optional itself, since a configured size of 0 is a value to restore and not a missing one.

With keep_bytes at 0, the present code calls sqlite3_db_release_memory and returns before preparing the pragma; the new code gets an empty configured and does exactly that. With keep_bytes at 256 * 1024 and a configured size of, say, -2000, both versions compute keep_kib as 256, set cache_size to -256 and then back to -2000. If the pragma cannot be read for that same request, both versions free everything and leave the limit untouched.

Callers notice nothing: the retention code passes no argument and the service passes either none or its own amount to keep, and both get what they get today. The comment about eviction belongs with the lowering of the limit, so it moves directly above that step. A test should pin down that PRAGMA cache_size reads the same before and after a call with 0 and a call with 256 * 1024, and that a second call with 256 * 1024 on the same connection works as the first did, since that exercises the reuse of the cached statement.

@@ -33,6 +33,20 @@
 constexpr const char* kMapReadsSql = "PRAGMA mmap_size=268435456;";
 
 void map_reads(Db& db) { (void)db.exec(kMapReadsSql); }
+
+// The connection's cache_size setting as SQLite reports it (pages, or KiB
+// when negative); nothing when it cannot be read.
+std::optional<int64_t> configured_cache_size(Db& db) {
+  auto cached = db.cached("PRAGMA cache_size");
+  if (!cached.ok()) return std::nullopt;
+  Stmt& stmt = **cached;
+  std::optional<int64_t> size;
+  if (auto row = stmt.step(); row.ok() && *row) {
+    if (auto v = stmt.get_i64(0); v.ok()) size = *v;
+  }
+  stmt.reset();
+  return size;
+}
 
 }  // namespace
 
@@ -231,24 +245,15 @@
   // afresh, which costs a few page faults and no copy.
   (void)db_.exec("PRAGMA mmap_size=0;");
   map_reads(db_);
-  if (keep_bytes == 0) {
-    sqlite3_db_release_memory(db_.raw());
-    return;
-  }
-  // SQLite evicts the least recently used pages as soon as its limit drops
-  // below what it holds, and allocates nothing when the limit rises again.
-  std::optional<int64_t> configured;
-  if (auto size = db_.cached("PRAGMA cache_size"); size.ok()) {
-    (*size)->reset();
-    if (auto row = (*size)->step(); row.ok() && *row) {
-      if (auto v = (*size)->get_i64(0); v.ok()) configured = *v;
-    }
-    (*size)->reset();
-  }
+  // Nothing to keep, or no known limit to put back: all of it goes.
+  const std::optional<int64_t> configured =
+      keep_bytes == 0 ? std::nullopt : configured_cache_size(db_);
   if (!configured) {
     sqlite3_db_release_memory(db_.raw());
     return;
   }
+  // SQLite evicts the least recently used pages as soon as its limit drops
+  // below what it holds, and allocates nothing when the limit rises again.
   const uint64_t keep_kib = std::max<uint64_t>(1, keep_bytes / 1024);
   (void)db_.exec("PRAGMA cache_size = -" + std::to_string(keep_kib));
   (void)db_.exec("PRAGMA cache_size = " + std::to_string(*configured));
